The table of expected differences decides which mismatches the console check passes over, yet nothing checks the table itself. An entry can leave out its reason, give a column range that is empty or starts below zero, or accept any difference without naming a session, a screen and a row. Each of these mistakes compiles silently, and the last one can hide real faults in the console output. Such an entry should stop the build with a message that says what is wrong with it. Correct entries, and the results of the check, must stay as they are.

Each `difference` records where the console and the Linux build may differ, an optional `holds` predicate and the reason in `why`. The struct is a plain aggregate, so the compiler accepts any values of the right types. The rules for a sensible entry stand only in the field comments: columns are `[from, to)`, a null `holds` means any difference there, and empty strings mean every session or every screen. Nothing enforces them.

This matters because the comparison in `compare.cpp` moves on to the next cell as soon as `expectedDifference` returns true. A mistake in the table therefore does not show up as an error. It either accepts too little, and the author sees a mismatch they believed they had covered, or it accepts too much, and a real fault goes by without a word. The second case is the serious one, because the check still looks healthy.

I see three mistakes worth refusing. A missing reason is easy to make, because `why` is the last member: an initializer that stops before it leaves an empty `std::string_view`, which is legal. A bad column range is also easy, because `row` counts from the bottom when negative and an author may expect `from` to count from the right in the same way. The third is a null `holds` combined with an empty `session`, an empty `snap` or `anyRow`, which forgives everything over a much wider area than one reason can justify.

Two examples show the effect. An entry for "dialogs", "open dialog", row 7, columns 47 to 40, with a null `holds`, compiles today, although `[47, 40)` contains no column and the entry can never apply. With the rules in place, `0 <= from && from < to` is false for it and the build stops with the message about columns. An entry with empty `session` and `snap`, `anyRow`, columns 0 to 1000 and a null `holds` also compiles today, and by the field comments it accepts any difference in those columns on every screen. The new rule rejects it, because `holds` is null and no place is named. The existing entry for `halvedByWine` has the same wide area but passes, since its predicate limits what it accepts.

The table is `constexpr`, so the natural moment to report these mistakes is compilation. A check at run time would need a way to report failure, and `expectedDifference` returns only a `bool`, so a bad entry would have to be skipped or printed from inside a per-cell lookup. With `static_assert` there is no new failure path and no cost in the lookup. I use one assertion per rule instead of a single combined one, so that the message can name the broken rule and the field to correct.

The rules fit best as small `constexpr` member functions of `difference`, next to the fields they describe. The struct stays an aggregate, so the entries keep their form, and `std::ranges::all_of` can take each member function as its predicate, which needs `<algorithm>`. One rule compares `row` with `anyRow`, so that constant has to be declared before the struct; its value does not change. The field comments should also state the rules, because an author reads them before any message appears.

No separate test is needed for the entries that exist: if one of them broke a rule, the file would not compile. When trying the rules by hand, I would check the boundaries. A range with `from` equal to `to` must be refused, a range starting at column 0 must be accepted, and a null `holds` must be refused when any one of `session`, `snap` and `row` is left open. The assertions cannot tell whether a session or screen name is spelled correctly, since the table does not know the valid names, so that remains the author's task.

@@ -1,20 +1,37 @@
 #include "wincheck/expected.h"
+
+#include <algorithm>
 
 namespace wincheck {
 
 namespace {
+
+constexpr int anyRow = 1 << 20;
 
 struct difference {
   std::string_view session;  // "" for every session
   std::string_view snap;     // "" for every screen of the session
   int row;                   // counted from the bottom when negative (-1 is the status line);
                              // anyRow for every row
-  int from, to;              // columns [from, to)
-  bool (*holds)(const cells& c);  // null: any difference there
-  std::string_view why;
+  int from, to;              // columns [from, to), counted from the left only: never negative
+  bool (*holds)(const cells& c);  // null: any difference there; session, snap and row must then
+                                  // all be named
+  std::string_view why;           // never empty
+
+  // The rules for an entry follow; the table is checked against them when it is compiled.
+
+  // explained tells whether the entry gives its reason.
+  constexpr bool explained() const { return !why.empty(); }
+
+  // spansColumns tells whether [from, to) starts on the screen and holds a column at all.
+  constexpr bool spansColumns() const { return 0 <= from && from < to; }
+
+  // confined tells whether an entry that accepts any difference keeps to one row of one screen;
+  // a wider one would hide faults that its reason does not explain.
+  constexpr bool confined() const {
+    return holds != nullptr || (!session.empty() && !snap.empty() && row != anyRow);
+  }
 };
-
-constexpr int anyRow = 1 << 20;
 
 // The hint names the key that lights the menus: ALT where the console reports Alt tapped alone,
 // ESC where the terminal cannot.
@@ -45,6 +62,15 @@
      "writes it whole, in UTF-8)"},
 };
 
+static_assert(std::ranges::all_of(differences, &difference::explained),
+              "an expected difference has no reason: say in why what makes the platforms differ");
+static_assert(std::ranges::all_of(differences, &difference::spansColumns),
+              "an expected difference has a bad column range: it needs 0 <= from < to, counted "
+              "from the left");
+static_assert(std::ranges::all_of(differences, &difference::confined),
+              "an expected difference accepts anything over too wide an area: give it a holds "
+              "function, or name its session, snap and row");
+
 }  // namespace
 
 bool expectedDifference(std::string_view session, std::string_view snap, int x, int y, int h,
